The progress overlay that appears after a skip gives only numbers, the current time and the film's length. Someone glancing at the screen has to do the arithmetic to judge how far into the film they are. Please add a bar along the overlay's lower edge that fills as the film plays, in the accent colour. It should already be right when the overlay appears after a skip, stay empty while a new film loads or when the length isn't known, and never run past the overlay. The time texts must stay as they are.

The overlay Movie_progress_onstage is a QLabel, and all it carries is text. ActiveMovie1PositionChange builds that text with positionText and writes it to the label. At 1200 s into a film of 3600 s the viewer reads " 20:00..60:00" and has to work out that this is a third of the way. The position and the duration are both available from the player, so what is missing is only a graphical form of the same information.

I want a filled strip whose width is the played fraction of the overlay's width. The overlay is 330 by 56 pixels, so a 6-pixel strip at its lower edge starts at y 50. The 28-point bold text is roughly 37 pixels high and vertically centred, which should leave the strip clear of it. The overlay keeps its size, font and alignment.

The strip is a plain QWidget created as a child of the overlay in buildOverlay. As a child it moves, shows and hides with the label, so neither the layouts nor the hide timer need to know about it. A QProgressBar would also work, but it brings a style-dependent frame and a percentage text that I would have to switch off. A widget with an auto-filled background is already how this screen gets its solid areas, and the colour pass can then paint it like any other widget.

Only this source file needs the strip, so I would rather not widen the class declaration for it. It gets an object name, and a small helper, showPlayedPart, looks it up among the overlay's children and sets its geometry. The lookup covers a single label's children and runs once per position notification, so its cost is negligible. Taking the width and height from the overlay itself means the strip still fits if the overlay's geometry is ever changed.

The arithmetic goes into its own function, playedWidth. A length of zero or less gives width 0, and so does a NaN or infinite value in either argument. That matters because the player reports a duration of 0 while no film is open, and dividing by it would be meaningless. The fraction is clamped to the range 0 to 1, so a position slightly beyond the reported length fills the overlay exactly and goes no further. For 1200 s of 3600 s the result is 110 pixels, and for 3700 s of 3600 s it is 330.

The strip has to be refreshed in two situations. The first is the position notification. There I set the width before the comparison that returns early when the text has not changed. In a film of 110 s each second is worth 3 pixels, so positions 55.0 and 55.4 both read " 00:55..01:50" but give widths of 165 and 166. If the refresh came after the comparison, the strip would move only in whole-second steps in short films. The text comparison itself stays the same, so the labels are still rewritten only when the second changes.

The second situation is the moment the overlay is shown. Without a refresh in showOverlay, the strip would keep the place from before the skip until the next notification. The player's interface promises that a position just set reads back at once, so asking it for position and duration there is enough. After a skip to 1800 s in the 3600 s film, the strip is 165 pixels wide as soon as the overlay appears. The text still follows with the next notification, as it does now. I am leaving that alone, because the texts are meant to stay as they are.

Opening another film needs a reset as well. PlayVideoFile puts the loading text into both time fields, and a strip left over from the previous film would contradict it, so I empty it in the same place. If the overlay is shown while the film is still loading, the duration should still be 0 and the strip stays empty. Once the film is open, the next position or the next showing of the overlay fills it correctly.

For colour, registerColours already gives the overlay the accent for its text and the screens' ground for its background. The strip takes Role::AccentBackground, the role meant for bars and panels in the accent. It therefore matches the digits and follows the day and night palettes without a colour of its own. I register it after the overlay, so the strip's own colour is set after its parent's.

A test should open a film of known length, report a position and check the child's width, including a position past the end and a length of 0. It should also check the width straight after a skip, before any notification arrives, and again after a second film is opened. Two positions within the same second would pin down the order in ActiveMovie1PositionChange. One limit is acceptable: a pixel stands for 1/330 of the film, so a very short skip in a long film may not visibly move the strip, and the text remains the precise reading.

@@ -44,6 +44,30 @@
     // "02:05".
     const qint64 whole = std::isfinite(seconds) && seconds > 0 ? qint64(seconds) : 0;
     return twoDigits(whole / 60) + QLatin1Char(':') + twoDigits(whole % 60);
+}
+
+// The bar along the lower edge of the progress overlay; it is found by this name among the
+// overlay's children.
+const QString ProgressBarName = QStringLiteral("Movie_progress_bar");
+constexpr int ProgressBarHeight = 6;
+
+// The width of the bar for the played part of the film, from 0 to fullWidth pixels: 1200 s of a
+// 3600 s film give 110 of 330.
+int playedWidth(double seconds, double length, int fullWidth)
+{
+    // A film whose length the service doesn't know has no played part to show.
+    if (!std::isfinite(seconds) || !std::isfinite(length) || length <= 0)
+        return 0;
+    // A position past the reported length fills the bar and goes no further.
+    return qRound(std::clamp(seconds / length, 0.0, 1.0) * fullWidth);
+}
+
+// Sets the overlay's bar to the played part of the film.
+void showPlayedPart(const QLabel *overlay, double seconds, double length)
+{
+    auto *bar = overlay->findChild<QWidget *>(ProgressBarName);
+    const int width = playedWidth(seconds, length, overlay->width());
+    bar->setGeometry(0, overlay->height() - ProgressBarHeight, width, ProgressBarHeight);
 }
 
 } // namespace
@@ -104,6 +128,13 @@
     Movie_progress_onstage->setFont(SkinFont::points(SkinFont::Narrow, 28, true));
     Movie_progress_onstage->setAlignment(Qt::AlignCenter);
     Movie_progress_onstage->setAutoFillBackground(true);
+    // The bar is a child of the 330 by 56 overlay, so it moves, shows and hides with it; it takes
+    // the lowest 6 pixels, below the centred text.
+    auto *bar = new QWidget(Movie_progress_onstage);
+    bar->setObjectName(ProgressBarName);
+    bar->setAutoFillBackground(true);
+    // Empty until a film has a position.
+    showPlayedPart(Movie_progress_onstage, 0, 0);
     // Hidden until a skip shows it.
     Movie_progress_onstage->hide();
 }
@@ -134,6 +165,9 @@
     // The overlay is registered twice, once for its text colour and once for its background.
     colours.add(Movie_progress_onstage, Role::AccentText);
     colours.add(Movie_progress_onstage, Role::Background);
+    // The bar has the same accent as the overlay's text; it comes after the overlay, its parent.
+    colours.add(Movie_progress_onstage->findChild<QWidget *>(ProgressBarName),
+                Role::AccentBackground);
     colours.add(VideErrorPanel, Role::AccentBackground);
     // children() gives only direct children, so just the heading and VideoErrorLabel get the
     // text-on-accent role.
@@ -184,6 +218,8 @@
     const QString loading = QStringLiteral(" loading...");
     m_options->MovieTime->setText(loading);
     Movie_progress_onstage->setText(loading);
+    // The new film has no position yet, so the bar loses the previous film's.
+    showPlayedPart(Movie_progress_onstage, 0, 0);
     m_player.open(path);
     // A new film starts unpaused, so the Pause/Resume text and m_paused are reset together.
     m_options->Panel26->setText(QStringLiteral("Pause"));
@@ -273,6 +309,9 @@
 
 void VideoPlayback::showOverlay()
 {
+    // The player reads a new position back at once, so the bar is right when the overlay appears;
+    // the text follows with the next position notification.
+    showPlayedPart(Movie_progress_onstage, m_player.position(), m_player.duration());
     Movie_progress_onstage->show();
     Movie_progress_onstage->raise();
     // start() restarts a running timer, so during repeated skips the overlay stays up until 8 s
@@ -449,6 +488,9 @@
 
 void VideoPlayback::ActiveMovie1PositionChange(double seconds)
 {
+    // The bar is set before the text is compared: in a short film it moves by more than one pixel
+    // a second, so it can change while the text stays the same.
+    showPlayedPart(Movie_progress_onstage, seconds, m_player.duration());
     const QString text = positionText(seconds, m_totalTime);
     // Positions within the same second give the same text, so the labels are rewritten only when
     // the second changes.
